The selection tests cover resizing, membership, appending, removing and refused growth, but say nothing about two other promises of the selection lists. One is how a list is renumbered when an element is deleted from its table. The other is that a selection saved, or set aside while a picture is drawn, comes back as it was. A mistake in either would leave the user with the wrong elements selected. Please cover both, including the order of the entries, and have the clearing test also confirm that each list shrinks back to its count word.

The opening comment of this test file lists what it covers: resizing, membership, the append and remove idioms, and refused growth. The selection header promises more than that. RenumberActiveOnDelete keeps a list in step with an element table from which one element goes, SavedSelection copies the lists and puts them back, and SelectionSetAside empties the selection for the length of a scope. These three are what I want to pin down here, beside the list rules they depend on.

Renumbering deserves a table of cases because it is easy to get subtly wrong. The rule has two steps. Searching from the last entry, the first entry equal to the deleted number takes the value of the list's last entry. Searching again from the end, the first entry equal to the table's old size then becomes the deleted number, because that is the slot into which the last element moves. The count does not change, since shortening the list is the caller's job.

Take a table of 5 elements, the selection {2, 5, 3} and the deletion of element 2. The first step gives {3, 5, 3} and the second gives {3, 2, 3}, so dropping the last place leaves 3 and 2, which are the right numbers after the move. Today no check in this file would notice if the second step were lost and the 5 stayed. With the new case, the comparison with {3, 2, 3} fails in that event.

The other rows separate the steps. {5, 3} with 2 deleted becomes {2, 3}, where only the moved element is selected. {3, 4} stays as it is, because neither number is involved. {5, 1} with 5 deleted becomes {1, 1}, where the deleted element is itself the last one and nothing is left to renumber. {2, 3, 2, 4} with 2 deleted becomes {2, 3, 4, 4}, which fixes the direction of the search: a search from the front would give {4, 3, 2, 4} instead.

I compare the list before any shortening rather than after it. The header states that the count is left alone, and a test that resized first would hide a function that shortened the list itself. A comment in the test explains the left-over last place, because {3, 2, 3} looks like a mistake to anyone who does not know the rule.

One input I deliberately leave out is a selection such as {2, 5} with 2 deleted from 5 elements. Read literally, the rule copies 5 into the first place and then rewrites the last place, giving {5, 2}, and shortening would keep the 5. Whether the deletion commands guard against that still has to be checked, and I do not want a test to bless a result that looks doubtful.

For the saved copy, the test needs all nine lists filled, and the clearing test already does that with the numbers k and 20 + k for each kind k. I move that loop into the fixture class so both tests share it, and add a companion that collects the selected numbers of kinds 1 to 9 in order. Comparing that whole collection is stronger than comparing TotalSelected, which would accept the right counts with the wrong numbers or a different order.

The lists are then changed in three ways before the copy is put back: the face list is emptied, the line list grows, and one camera entry is overwritten. The line list, for example, goes from {6, 26} to {6, 26, 40} and must return to {6, 26}. The snapshot used for comparison is taken before the SavedSelection is built, so a constructor that disturbed the lists could not go unnoticed. Restore is const, so I call it a second time after ClearSelection, which shows that the copy survives its first use.

SelectionSetAside gets its own test, because its promise concerns a scope rather than a call. Inside the scope the total must be 0, and a face selected there must not survive the end of it. The header says the menus follow the selection again afterwards. That update may look at the selected elements, so I build two actual faces with MakeSquareFace instead of selecting numbers that have no record. They are selected in the order second, first, so that a version which sorted or rebuilt the list would also be caught.

In the clearing test I add a check that each list has size 1 after ClearSelection. The present loop looks at ActiveCount and IsActive, and both could look right with stale words still behind a count of 0. The header says a list always holds exactly its count plus one words, so the size follows from what is already promised. The existing checks stay as they are, and the selection they start from is the same as before.

Nothing outside the tests has to change, since the fixture already includes the selection header and provides Select, Selected and MakeSquareFace. I also extend the opening comment so that it names the new subjects. I considered separate test files for the saved selection and the renumbering, but both are rules about the same lists and share the same helpers, so they belong together.

@@ -1,4 +1,5 @@
-// Selection lists: resizing, membership, the append and remove idioms, and refused growth.
+// Selection lists: resizing, membership, the append and remove idioms, refused growth, the
+// renumbering when an element is deleted, and the selection saved or set aside and put back.
 #include "../elementi/model_fixture.h"
 
 namespace {
@@ -7,7 +8,22 @@
 // numbers follow from entry 1. Select appends to a list, ResizeActiveH sets its length, and
 // IsActive gives an element's position or 0, so its result serves directly as an index. The
 // expected totals need lists that start empty in each test.
-class SelectionTest : public ModelTest {};
+class SelectionTest : public ModelTest {
+protected:
+    // Selects the numbers k and 20 + k of every kind k.
+    static void SelectOfEveryKind() {
+        for (int32_t k = 1; k <= 9; ++k)
+            Select(k, {k, 20 + k});
+    }
+
+    // The selected numbers of the kinds 1 to 9, in that order.
+    static std::vector<std::vector<int32_t>> SelectedOfEveryKind() {
+        std::vector<std::vector<int32_t>> lists;
+        for (int32_t k = 1; k <= 9; ++k)
+            lists.push_back(Selected(k));
+        return lists;
+    }
+};
 
 TEST_F(SelectionTest, EmptyListHoldsOnlyItsCount) {
     for (int32_t k = 1; k <= 9; ++k) {
@@ -54,6 +70,29 @@
     }
 }
 
+TEST_F(SelectionTest, DeletingAnElementRenumbersTheList) {
+    // One element of a table of 5 is deleted, and element 5 moves into its slot. The count stays:
+    // where the deleted number was selected, the last place is left over for the caller to drop.
+    struct Case {
+        std::vector<int32_t> selected;
+        int32_t deleted;
+        std::vector<int32_t> renumbered;
+    } cases[] = {
+        {{2, 5, 3}, 2, {3, 2, 3}},
+        {{5, 3}, 2, {2, 3}},
+        {{3, 4}, 2, {3, 4}},
+        {{5, 1}, 5, {1, 1}},
+        {{2, 3, 2, 4}, 2, {2, 3, 4, 4}}, // the search runs from the end
+    };
+    for (const Case &c : cases) {
+        ResizeActiveH(kKindFace, 0);
+        for (int32_t n : c.selected)
+            Select(kKindFace, {n});
+        RenumberActiveOnDelete(kKindFace, c.deleted, 5);
+        EXPECT_EQ(Selected(kKindFace), c.renumbered);
+    }
+}
+
 TEST_F(SelectionTest, RefusedGrowthKeepsWhatWasSelected) {
     Select(kKindFace, {4, 2});
     struct Case {
@@ -87,14 +126,43 @@
 }
 
 TEST_F(SelectionTest, ClearSelectionEmptiesTheListOfEveryKind) {
-    for (int32_t k = 1; k <= 9; ++k)
-        Select(k, {k, 20 + k});
+    SelectOfEveryKind();
     ClearSelection();
     for (int32_t k = 1; k <= 9; ++k) {
         EXPECT_EQ(ActiveCount(k), 0) << "kind " << k;
         EXPECT_EQ(IsActive(k, k), 0) << "kind " << k;
+        EXPECT_EQ(ActiveListOf(k)->size(), 1u) << "kind " << k;
     }
     EXPECT_EQ(TotalSelected(), 0);
 }
 
+TEST_F(SelectionTest, SavedSelectionIsPutBackOverLaterChanges) {
+    SelectOfEveryKind();
+    const auto before = SelectedOfEveryKind();
+    const SavedSelection saved;
+    ResizeActiveH(kKindFace, 0);
+    Select(kKindLine, {40});
+    SetActiveEntry(kKindCamr, 1, 50);
+    saved.Restore();
+    EXPECT_EQ(SelectedOfEveryKind(), before);
+    // The copy outlives its first use.
+    ClearSelection();
+    saved.Restore();
+    EXPECT_EQ(SelectedOfEveryKind(), before);
+}
+
+TEST_F(SelectionTest, SelectionSetAsideComesBackWhenItsScopeEnds) {
+    // Faces that exist, because the menus follow the selection again when the scope ends.
+    const int32_t first = MakeSquareFace(0, 0, 100);
+    const int32_t second = MakeSquareFace(200, 0, 100);
+    Select(kKindFace, {second, first});
+    const auto before = SelectedOfEveryKind();
+    {
+        const SelectionSetAside aside;
+        EXPECT_EQ(TotalSelected(), 0);
+        Select(kKindFace, {first});
+    }
+    EXPECT_EQ(SelectedOfEveryKind(), before);
+}
+
 } // namespace
